The link tests cover a redirect only where it ends at a working calendar. Also cover redirects that end at a missing file, for the export and the import link, and at a web page, for the export link. Otherwise a dead link behind a redirect could pass as reachable unnoticed.

The only redirect route, `/umleitung`, leads to `/dropbox.com/3.ics`, and its one row in `faelle` expects success with 3 bookings. That shows that a redirect is followed, but it says nothing about how a bad answer behind the redirect is judged. Share links commonly redirect before they deliver anything, so a deleted file or a login page at the far end is a likely real failure. The import link has no redirect case in the rows around this one either.

I register one route per bad target, `/umleitung/fehlt` and `/umleitung/seite`, each redirecting to the page that its name ends in. Reusing these two targets is better than writing new bodies, because their expected messages are already established by the direct rows. `/fehlt` is especially useful here: its body is a valid calendar, so code that counted events without checking the final status would report one booking instead of an error. The handler captures `ziel` by value, since it runs after the loop has ended.

With the present rows, posting `/umleitung` gives "Kalender erreichbar – 3 Belegungen gefunden.", and that is the whole redirect coverage. With the new rows, posting `/umleitung/fehlt` must give "Nicht erreichbar (The requested URL returned error: 404)." for both kinds of link. Posting `/umleitung/seite` as the export link must give the web page message with the same excerpt as a direct `/seite`. The 302 itself must not count as an error, and it must not hide the later 404.

The rows also pin down the stored column: it has to hold the link that was entered, not the address where the redirect ends. The new rows all carry their own value, and so does the `/seite` row that follows them, so none of these rows depends on what an earlier one stored. I expect the program to pass as it stands, because it already follows redirects and probably leaves the status check to the transfer library, which applies it to the final answer.

@@ -71,6 +71,12 @@
     s.Get("/umleitung", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("/dropbox.com/3.ics");
     });
+    // Redirects that end badly: at the missing file, whose body is a calendar all the same, and at
+    // the web page. The handler copies ziel, because it runs after the loop has ended.
+    for (const std::string ziel : {"/fehlt", "/seite"})
+        s.Get("/umleitung" + ziel, [ziel](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(ziel);
+        });
     // The body is a valid calendar on purpose: the status code alone must make the test fail.
     s.Get("/fehlt", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
@@ -149,6 +155,16 @@
          http + "/dropbox.com/1.ics?dl=1"},
         {ex, http + "/umleitung", true, EX + "Kalender erreichbar – 3 Belegungen gefunden.",
          http + "/umleitung"},
+        // the answer at the end of the redirect decides, but the link is stored as entered
+        {ex, http + "/umleitung/fehlt", false,
+         EX + "Nicht erreichbar (The requested URL returned error: 404).",
+         http + "/umleitung/fehlt"},
+        {im, http + "/umleitung/fehlt", false,
+         IM + "Nicht erreichbar (The requested URL returned error: 404).",
+         http + "/umleitung/fehlt"},
+        {ex, http + "/umleitung/seite", false,
+         EX + seite + " <html> <body>Bitte anmelden – " + std::string(120 - 34, 'x') + "…“)",
+         http + "/umleitung/seite"},
         {ex, http + "/seite", false,
          EX + seite + " <html> <body>Bitte anmelden – " + std::string(120 - 34, 'x') + "…“)",
          http + "/seite"},
